When the main screen is laid out with a strip along the bottom, the toolbox ends above the strip, but the palette panel inside it is still measured down to the last screen line. The colour cells, and the scroll strip with 256 colours, then lie under the information bar. Everything in the toolbox should end where the toolbox ends. When room is short, the scroll strip should go before the colour rows lose their last line, and icon groups should be cut off at the toolbox's end. A strip taller than the screen should give an empty page view, not a negative height. Layouts without a strip should keep their present rectangles on the supported screens.

mainScreenLayout computes bottom as shape.height minus bottomStrip and uses it for the heights of pageView and toolbox. layOutPanel does not take part in this. It receives the layout and the line where the icon groups end, but both its calculation of left and its calculation of indicatorHeight start from m.shape.height. The panel therefore always ends on the last screen line, whatever bottomStrip is. The declaration of mainScreenSetBottomStrip promises that the page view and the toolbox end above the strip, and the program does pass a strip height as the fourth argument, so this case is part of normal use.

The worked example in the comment makes the error easy to see. At 480 lines with 16 colours the panel starts at 269, the cells are 23 lines high, the grid takes 184 lines and the indicator takes 27. If I add a bottom strip of 16 lines, the toolbox ends at line 464, but the present arithmetic gives the same 23, 184 and 27. The grid then runs from 296 to 480, and its last 16 lines belong to both the panel and the strip. Drawing and mouse hits are probably both taken from these rectangles, so the two areas would compete for the same lines.

The smallest remedy is to subtract m.bottomStrip in the two expressions inside layOutPanel. That corrects the example, but it leaves the same limit written in several places, which is how the panel came to disagree with the toolbox. It also makes a second weakness easier to reach. The cell height is held at 1 or more, so once the room is small enough the grid and the scroll strip can need more lines than there are, and indicatorHeight becomes negative. A negative height would also move gridTop above the start of the panel.

I prefer to let the toolbox rectangle be the only source of the limit. A small helper, BandStack, holds that rectangle and the next free line. It reports how many lines are left, and it hands out full-width bands from the top down, each cut to what remains. The icon groups and the panel parts all come from the same stack, so no band can pass the end of the toolbox, and the running y in mainScreenLayout is no longer needed. An empty band is a plain Rect{}, which is what scrollStrip already is when p.scroll is 0, so the conditional expression there can go.

layOutPanel then works from the room the stack has left. For the example with the 16-line strip, the room is 464 minus 269, which is 195. Setting aside the icon row of 23 leaves 172, so 8 rows get 21 lines each and the grid takes 168. The indicator gets the remaining 27 lines, the grid runs from 296 to 464, and the panel ends exactly with the toolbox. Without a strip the room is 211, and the result is again 23, 184 and 27.

When the room is really short, something has to give way, and the order should be deliberate. The cells shrink first, because the division already does that. Once they are at one line, the indicator loses lines from its icon row. If the room cannot hold one line per row together with the scroll strip, the strip is dropped whole, because a strip of a few lines is of little use while the colours themselves still matter. The lines it frees go to the indicator. If there are fewer lines than rows, the grid is cut to the room.

A second example shows this order. Take a panel that starts at line 133 of a 200-line screen, with 8 rows, a scroll strip of 8 and a rowHeight of 11. With a bottom strip of 52 the room is 15, which cannot hold 8 rows and 8 strip lines. The scroll strip becomes empty, the cells are 1 line high, the indicator takes 7 lines, and the grid ends at 148 with the toolbox. Today the same input gives cells of 6 lines, an indicator of 11, and a panel that reaches line 200.

The stack needs a toolbox whose height is not negative, because std::clamp requires its upper bound to be at least its lower bound. So bottom must not lie above top. I limit it where it is computed, which also covers pageView: a strip taller than the screen now gives a page view of height 0 instead of a negative height. This limit applies whether the toolbox is shown or not, since bottom is computed before the early return.

cellHeight stays at 1 or more even when the grid is cut or empty, because other code may divide by it. The drawing code probably steps through panel.rows and cellHeight without looking at the height of the grid, so it still has to be checked whether it clips when the grid is shorter than its rows. The same check applies to an empty scrollStrip with 256 colours. Both need an unusually tall bottom strip.

Tests should first pin down that a layout with the default strip of 0 keeps its rectangles for the existing shapes. A test with a 16-line strip at 640 by 480 and 16 colours should expect cells of 21 lines, an indicator of 27, and a grid whose end equals the end of the toolbox. The 200-line case with a strip of 52 should expect an empty scrollStrip and an indicator of 7. A strip taller than the screen should leave no rectangle with a negative height.

@@ -2,10 +2,12 @@
  * Computes the rectangles of the main screen from a shape and the two switches, without drawing or
  * changing mainScreen. The bar height fixes where the page view and the toolbox begin; the icon
  * groups are then stacked downwards, and layOutPanel divides the room below them between the
- * indicator, the colour cells and the scroll strip. Callers store the result in mainScreen
- * themselves.
+ * indicator, the colour cells and the scroll strip. All of these end with the toolbox, above the
+ * bottom strip. Callers store the result in mainScreen themselves.
  */
 #include "input/main_screen.h"
+
+#include <algorithm>
 
 MainScreenLayout mainScreen;
 
@@ -15,6 +17,23 @@
 constexpr int kSmallIconLines = 347;
 constexpr int kMiddleIconLines = 399;
 constexpr int kTallPanelLines = 480;
+
+// Hands out full-width bands of a box from the top down. A band that asks for more lines than are
+// left is cut to those, so none reaches below the box; an empty band is Rect{}.
+struct BandStack {
+  Rect box;
+  int y;  // the next free line
+
+  int left() const { return box.y + box.h - y; }
+
+  Rect take(int height) {
+    const int h = std::clamp(height, 0, left());
+    if (h == 0) return Rect{};
+    const Rect band{box.x, int16_t(y), box.w, int16_t(h)};
+    y += h;
+    return band;
+  }
+};
 
 struct PanelShape {
   int columns;
@@ -35,28 +54,28 @@
   return {4, rows, scroll};
 }
 
-// The indicator takes one icon row and whatever the whole cell rows leave over.
-void layOutPanel(MainScreenLayout& m, int top) {
+// The indicator takes one icon row and whatever the whole cell rows leave over. In a short toolbox
+// the cells shrink first, to one line; then the indicator gives up lines.
+void layOutPanel(MainScreenLayout& m, BandStack& bands) {
   const PanelShape p = panelShape(m.shape);
   const Rect& box = m.toolbox;
-  // One icon row is set aside for the indicator before dividing. At 480 lines with 16 colours and
-  // top 269, 480 - 269 - 23 leaves 188, so 8 rows of 23 take 184 and the indicator gets 23 + 4 =
-  // 27.
-  const int left = m.shape.height - top - m.rowHeight - p.scroll;
-  // At least 1, so each row of the grid has a line however little room is left.
-  const int cellHeight = left / p.rows > 0 ? left / p.rows : 1;
+  const int room = bands.left();
+  // The scroll strip is dropped whole when it would cost a row of the grid its last line.
+  const int scroll = room - p.rows >= p.scroll ? p.scroll : 0;
+  // One icon row is set aside for the indicator before dividing. At 480 lines with 16 colours, no
+  // bottom strip and the panel at 269, 480 - 269 - 23 leaves 188, so 8 rows of 23 take 184 and the
+  // indicator gets 23 + 4 = 27.
+  // At least 1, as a cell height of 0 is no use to anyone; the stack cuts a grid that is too tall.
+  const int cellHeight = std::max(1, (room - m.rowHeight - scroll) / p.rows);
   const int gridHeight = cellHeight * p.rows;
-  const int indicatorHeight = m.shape.height - top - gridHeight - p.scroll;
   PanelLayout& panel = m.panel;
   panel.columns = int16_t(p.columns);
   panel.rows = int16_t(p.rows);
   panel.cellWidth = int16_t(box.w / p.columns);
   panel.cellHeight = int16_t(cellHeight);
-  m.indicator = Rect{box.x, int16_t(top), box.w, int16_t(indicatorHeight)};
-  const int gridTop = top + indicatorHeight;
-  panel.grid = Rect{box.x, int16_t(gridTop), box.w, int16_t(gridHeight)};
-  panel.scrollStrip = p.scroll ? Rect{box.x, int16_t(gridTop + gridHeight), box.w, int16_t(p.scroll)}
-                               : Rect{};
+  m.indicator = bands.take(room - gridHeight - scroll);
+  panel.grid = bands.take(gridHeight);
+  panel.scrollStrip = bands.take(scroll);
 }
 
 }  // namespace
@@ -75,18 +94,17 @@
   m.rowHeight = int16_t(m.iconHeight + 1);
   const int top = menuBarShown ? m.menuBarHeight : 0;
   const int stripWidth = toolboxShown ? 2 * m.iconWidth : 0;
-  const int bottom = shape.height - bottomStrip;
+  // Not above top, so a strip taller than the screen leaves empty rectangles.
+  const int bottom = std::max(top, shape.height - bottomStrip);
   m.pageView = Rect{0, int16_t(top), int16_t(shape.width - stripWidth), int16_t(bottom - top)};
   // The page view already has the full width here, as stripWidth is 0.
   if (!toolboxShown) return m;
   m.toolbox = Rect{int16_t(shape.width - stripWidth), int16_t(top), int16_t(stripWidth),
                    int16_t(bottom - top)};
-  int y = top;
+  BandStack bands{m.toolbox, top};
   for (int g = 0; g < kToolboxGroups; ++g) {
-    const int height = kGroupRows[g] * m.rowHeight;
-    m.groups[g] = Rect{m.toolbox.x, int16_t(y), int16_t(stripWidth), int16_t(height)};
-    y += height;
+    m.groups[g] = bands.take(kGroupRows[g] * m.rowHeight);
   }
-  layOutPanel(m, y);
+  layOutPanel(m, bands);
   return m;
 }
